In the file whose assembler switch we turn off, the "." goes after the first "{" on the line, even when that brace belongs to an earlier comment or directive. The comment then gets a stray dot and the switch stays on. A second switch on the same line also stays on. Every assembler switch on a line should be turned off at its own brace, with other braces left alone. Rewriting from hits should not pass such a line through with the switch still on either. Otherwise the renamed units can still be built with the assembler code.

The switch is handled at the start of `RewriteScannedUnwatched`. When `asm_switch_file_` is set and `FindIgnoringCase` finds `kAsmSwitch` anywhere in the line, the line is copied into `buffers_[0]` and a "." is inserted at `target.find('{') + 1`. The position that `FindIgnoringCase` returns is only compared with `kNotFound` and then thrown away. The insertion point comes from a second, unrelated search for any "{". The two searches agree only when the switch's brace is the first brace on the line.

Take the line `{ speed } {$DEFINE ASM_VERSION}`. The switch starts at offset 10, but `find('{')` returns 0, so today the result is `{. speed } {$DEFINE ASM_VERSION}`. The comment has changed and the directive still takes effect. With the position of the match itself, the dot goes in at offset 11 and the result is `{ speed } {.$DEFINE ASM_VERSION}`. A line where the switch is the only braced text comes out as it does now.

The second weakness is that only one dot is ever inserted. For `{$define asm_version}{$define asm_version}` the present code gives `{.$define asm_version}{$define asm_version}`, and the second directive defines the symbol after all. Turning off one of several switches achieves nothing, so I want to handle every occurrence, which gives `{.$define asm_version}{.$define asm_version}`. The search for the next occurrence can resume one byte after the brace just handled. A line that already reads `{.$define asm_version}` does not contain the search text, so it gets no second dot.

I put this in a small local function, `TurnOffAsmSwitches`, which builds the changed line in a single pass and returns false when there is no switch. The smaller alternative is to keep the found position and insert there. That fixes the first example, but handling several switches would then need a loop of insertions into the same string, with the offsets shifting after each one. Appending pieces of the unchanged input avoids that bookkeeping, because all offsets refer to `line`. The function relies on the switch text starting with "{", since it puts the dot after the first byte of the match, so I state that with a `static_assert` next to the code that depends on it.

What follows the switch step keeps its shape. `current_buffer_` still becomes 0, `text` still views that buffer, and the rescan with `found_.Scan(text)` still runs when there are entries, so the names are looked for in the line as it stands after the dots. When no switch is found, the function returns before it touches the buffer, and `text` remains the caller's line.

`RewriteFromHits` needs attention too. Its early return looks only at the number of hits and at the prefix, and the mode update comes straight after it. Nothing there considers `asm_switch_file_`. The hits describe names and mode keywords, so they cannot reveal that the line holds a switch. The main caller probably keeps the switch file away from this path already, which still has to be checked, but the function should not depend on that. It already returns false for lines it cannot handle, and the caller in the file rewriter responds to false by going through `RewriteScanned`. So I return false for a line of the switch file that holds the switch, before `header_mode_` or the sink is touched. The extra search runs only in that one file.

The one behaviour to confirm is the written statement of the rewriting rules, along with any reference implementation in the differential test. If either describes the dot as going after the first brace of the line, it repeats the same mistake and should be brought in line. Nothing in the code I am changing suggests that the first brace was chosen on purpose.

Tests should start the file as `delphidef.inc` and pin down the two example lines above, a line with only the switch, and a line with braces but no switch, which must come back unchanged when it mentions no listed name. Another case should give `RewriteFromHits` a line with the switch and no hits, and expect false with nothing put into the sink. The first example under another file name should show that the switch is left alone there.

@@ -7,6 +7,30 @@
 #include "platform/ascii.h"
 
 namespace vandrel {
+
+namespace {
+
+// Copies `line` into `*out` with every assembler switch in it turned off: a
+// "." right after the switch's own "{" makes it a plain comment. A "{" that
+// belongs to anything else on the line stays as it is. False, and `*out`
+// left alone, when the line holds no switch.
+bool TurnOffAsmSwitches(std::string_view line, std::string* out) {
+  static_assert(kAsmSwitch.front() == '{', "the dot goes after the first byte of the switch");
+  std::size_t at = FindIgnoringCase(line, 0, kAsmSwitch);
+  if (at == kNotFound) return false;
+  out->clear();
+  std::size_t copied = 0;
+  while (at != kNotFound) {
+    out->append(line.substr(copied, at + 1 - copied));
+    out->push_back('.');
+    copied = at + 1;
+    at = FindIgnoringCase(line, copied, kAsmSwitch);
+  }
+  out->append(line.substr(copied));
+  return true;
+}
+
+}  // namespace
 
 LineRewriter::LineRewriter(const RewriteRules& rules) : rules_(rules), found_(rules.automaton()) {}
 
@@ -53,12 +77,10 @@
 std::string_view LineRewriter::RewriteScannedUnwatched(std::string_view line) {
   std::string_view text = line;
   current_buffer_ = -1;
-  if (asm_switch_file_ && FindIgnoringCase(line, 0, kAsmSwitch) != kNotFound) {
-    std::string& target = buffers_[0];
-    target.assign(line);
-    target.insert(target.find('{') + 1, 1, '.');
+  if (asm_switch_file_ && TurnOffAsmSwitches(line, &buffers_[0])) {
     current_buffer_ = 0;
-    text = target;
+    text = buffers_[0];
+    // What was found so far is of the line as read, without the dots.
     if (!rules_.no_entries()) found_.Scan(text);
   }
   if (rules_.no_entries()) return text;
@@ -95,6 +117,9 @@
   static_assert(kMostHits < kMaxOccurrence);
   // With an empty prefix nothing is split; the general way serves.
   if (hits.count > kMostHits || rules_.prefix().empty()) return false;
+  // No hit tells of the assembler switch, which is no pattern of the rules;
+  // the general way looks for it and turns it off.
+  if (asm_switch_file_ && FindIgnoringCase(line, 0, kAsmSwitch) != kNotFound) return false;
   // The mode update of the first entry, which all later ones repeat while
   // no keyword is made or broken.
   const bool header = ModeAfter(header_mode_, hits.roles);
